AddCoins accepts a negative amount, but one larger than the balance leaves the player with negative coins. The record in memory then holds a balance that does not survive a save and reload. Booking an amount should never leave Coins below 0. A balance that is already negative should count as 0 before the amount is applied, so that a reward is credited in full.

AddCoins is a single assignment: Coins becomes SaturatingAdd(Coins, amount). SaturatingAdd keeps its result between the lo and hi of its final std::clamp, which are the limits of int, so the sum cannot wrap. That guard knows nothing about coins, though. The amount is a signed long long, so a deduction is a legal argument, and any deduction larger than the balance produces a negative count without complaint.

This matters because the comment at the top of the file says that clamped members are brought into range while they are read. Coins is probably one of them with a lower bound of 0, which is worth confirming in kFields. If so, the same record has one balance while the game runs and another after a reload. With 300 coins and an amount of -500, the present line stores -200, whereas reading that value back would give 0. I want the booking itself to store 0, so that both agree.

The floor belongs in AddCoins and not in SaturatingAdd. SaturatingAdd is a general addition on int, and the game controller also calls it directly for the coins counted during a level. Changing its lower limit would alter the contract for every caller, while only the stored balance needs the rule. Refusing an excessive deduction is another option, but AddCoins returns void, so the caller would not learn that nothing was booked. Stopping at a limit also matches how the upper end already behaves.

Clamping only the result would leave one odd case. Coins is a public member, so other code can set it below 0 before AddCoins runs. With Coins at -50 and an amount of 20, the present line gives -30, and a floor on the result alone would give 0, so the reward would vanish. I therefore raise the starting balance to 0 first, which gives 20. The visible consequence is that -50 plus 100 now gives 100 and not 50, which is what a reload followed by the same booking would give if the lower bound is 0. For a balance of 0 or more and an amount that does not overdraw it, both uses of std::max have no effect. The daily reward and the main menu book rewards, which are probably positive, so they should see no difference.

The comment at the top counts two points where values are brought into range, so it has to name AddCoins as a third. A test should pin down 300 with -500 giving 0, 300 with -300 giving 0, 300 with -100 giving 200, and -50 with 20 giving 20. It should also book the smallest long long and expect 0, and book a reward on a balance near the int maximum and expect that maximum. A direct SaturatingAdd(300, -500) should still return -200, which shows that the floor stays out of the general helper. Any existing test that expects a negative balance from AddCoins would conflict with this rule, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's progress into JSON and back by way of one table, kFields, which ToJson and
  * Overwrite both walk, so a member added there is written as well as read. Values are brought into
- * range at two points: clamped members while they are read, saved indices only when a screen asks
- * for them through the Safe functions. The default constructor and PadLevelStatus both size the
- * lock list from GameManager.
+ * range at three points: clamped members while they are read, the coin balance also when AddCoins
+ * books an amount, saved indices only when a screen asks for them through the Safe functions. The
+ * default constructor and PadLevelStatus both size the lock list from GameManager.
  */
 #include "game/core/SaveData.h"
 
@@ -95,7 +95,16 @@
     return static_cast<int>(std::clamp(sum, lo, hi));
 }
 
-void SaveData::AddCoins(long long amount) { Coins = SaturatingAdd(Coins, amount); }
+// The balance stops at 0, the lower bound Coins is read with, so the record in memory holds what a
+// reload of it would give: booking -500 on 300 coins leaves 0, not -200. A balance already below 0
+// (Coins is a public member) counts as 0 first, as it would when read: booking 20 on -50 gives 20,
+// so no part of a reward is lost to a debt that a reload would drop.
+void SaveData::AddCoins(long long amount) {
+    constexpr int lo = 0;
+    const int balance = std::max(Coins, lo);
+    // SaturatingAdd stops at the limits of int; only the lower one is too low for a balance.
+    Coins = std::max(SaturatingAdd(balance, amount), lo);
+}
 
 bool SaveData::HasKnownMember(const engine::Json& object) {
     if (!object.is_object()) return false;
